NullAudioBackend keeps a voice's main clip alive after it has stopped playing. A voice that was stopped, or that ran off the end of a clip without looping, still shares ownership of that clip until the voice plays again or everything is cleared. Voice ids are never reused, so in a long headless run these clips pile up. A voice should own its clip only while the clip is playing, paused included. Rework the playback bookkeeping so that voices and one-shots follow one set of rules for starting and advancing. Reported states, times, gains and paused flags must stay as they are.

The backend keeps one record per voice, and the record has both a playing flag and a shared pointer to the clip. Those two go out of step as soon as playback ends. stop sets playing to false and time to 0 but leaves the pointer alone, and the non-looping branch of update does exactly the same. The record therefore remains an owner of a clip that it no longer uses.

This matters because of how long records live. The comment in the one-shot part of update says that only stopAll removes records, and the backend contract says that a VoiceId is never reused within a run. A voice whose source is gone will probably never be given another clip, so nothing replaces the stale pointer. Clips that already hold their samples are the costly case, since a vector of floats stays in memory for each one.

One-shots do not have this problem, because their entries are erased from the list when they end or when their owner is stopped, and the pointer goes with them. Only the main clip needs a new lifetime rule: the record owns a clip exactly while playing is true. A paused voice still counts as playing under the contract, so it keeps its clip and can resume from where it froze.

I considered removing the whole record when a voice ends, which would also bound the map. That is wrong here, because the record deliberately outlives playback: the comment in stop says that the paused flag and gain stay with it. The tests read gain back through the backend, and a missing record reports 0 instead of the gain last given. Dropping just the clip frees the potentially large part without losing anything that a caller can ask for.

The smallest fix would be a reset of the pointer in stop and another in update. I would rather not repeat the ending steps, because two hand-written copies of them are how such a rule gets forgotten. play needs the same steps too, when it is handed a clip that cannot play. A single helper, endClip, clears the flag, the time and the pointer together. Voice is a private nested type, so a file-local function cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration untouched.

The same duplication exists in the clock arithmetic. Voices and one-shots each add unscaledDt times pitch to a time and compare it with the clip's length, once written as less-than and once as greater-or-equal. These agree, but the rule that reaching the length exactly is the end deserves one home. advanceClock takes the clip, the time, the frame time, the pitch and the loop flag, and returns false when the clip has ended. A one-shot simply passes false for the loop flag.

Starting has a shared rule as well. play and playOneShot both require a clip of positive length, one through the playing expression and the other through an early return. Behind a single playable check, the reason for the requirement can be stated once: the looping branch takes a remainder by the length. play and seek also clamp a position to the clip in the same way, so heldWithin serves both of them.

play needs some care with order. The parameters are stored first, whether or not the clip is playable, because today a voice given an empty clip still takes the new gain and pitch. If the clip is not playable, the voice is ended and any earlier clip is released. Otherwise the starting time is computed from the argument before the pointer is moved into the record, since the argument is empty after the move. The paused flag is not touched on either path.

Take a 2 s clip at 1.9 s with pitch 1 and a frame of 0.3 s. Without looping, the time becomes 2.2, so the present code sets playing to false and time to 0, yet the record still owns the clip. With the new rule the flag and the time end up the same and the record's pointer is empty. With looping, both versions take the remainder and go on from about 0.2 s, and the clip stays owned because it is still playing.

For a start position, take the same 2 s clip played from 5 s. Today the clamp gives 2.0 and the voice reports playing until the next unpaused update, and I keep that. It may look odd that a voice can sit exactly at its end, but ending it inside play or seek would change what query returns before time moves, and that is a separate decision.

Releasing a clip inside update can run the clip's destructor while the loop walks the voices. That is safe for the map, because endClip alters fields of the current record and neither inserts nor erases anything. Code that uses the clip without a check remains sound: seek returns early unless the voice is playing, update skips voices that are not playing, and playing is set to true only alongside a playable clip.

A test should hold a weak pointer to a clip, hand the only strong reference to play, and check that the weak pointer expires after stop. A second case should let a non-looping clip run past its end in update, and a third should replace a playing clip with an empty one. It is equally worth checking that a paused voice and a looping voice do not lose their clip, and that gain and the paused flag still read the same after the clip has gone. The existing expectations on times should hold unchanged, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Simulates playback as bookkeeping: a map holds one record per voice and a list holds the
  * one-shots, each tied to an owner voice. The control calls only edit these records; time moves in
  * update alone, so query gives the same answer until the next update, play, seek or stop. A
- * voice's paused flag also freezes the one-shots it owns.
+ * voice's paused flag also freezes the one-shots it owns. Records outlive playback, clips do not: a
+ * voice shares ownership of its clip only while the clip plays (paused counts as playing).
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,23 +14,60 @@
 
 namespace eng {
 
+namespace {
+
+// Only a clip of positive length may be started: a playing clip is used unchecked from then on,
+// and advanceClock divides by its length.
+bool playable(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->length() > 0; }
+
+// A position in seconds, held within the clip.
+double heldWithin(const AudioClip& clip, double seconds) {
+  return std::clamp(seconds, 0.0, static_cast<double>(clip.length()));
+}
+
+// Moves the clock of a voice or one-shot on by one frame. Returns false when the clip has ended,
+// which a looping clip never does.
+bool advanceClock(const AudioClip& clip, double& time, float unscaledDt, float pitch, bool loop) {
+  const double length = clip.length();
+  time += static_cast<double>(unscaledDt) * pitch;
+  // Reaching the length exactly counts as the end.
+  if (time < length) return true;
+  if (!loop) return false;
+  // Keeps the overshoot so loops do not drift: a 2 s clip at 1.9 s, advanced by 0.3 s, goes on
+  // from 0.2 s.
+  time = std::fmod(time, length);
+  return true;
+}
+
+// Ends a voice's main clip and lets go of it. A template because the record's type is private to
+// the backend.
+template <typename VoiceRecord>
+void endClip(VoiceRecord& v) {
+  v.playing = false;
+  v.time = 0;
+  v.clip.reset();
+}
+
+}  // namespace
+
 void NullAudioBackend::play(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
                             double from) {
   Voice& v = voices_[voice];
+  v.params = params;
+  // The paused flag is left alone, so a voice paused beforehand holds at its start.
+  if (!playable(clip)) {
+    endClip(v);
+    return;
+  }
+  v.time = heldWithin(*clip, from);
   v.clip = std::move(clip);
-  v.params = params;
-  // A playing voice must have a clip of positive length: update and seek use the clip unchecked,
-  // and update divides by its length. The paused flag is left alone, so a voice paused beforehand
-  // holds at its start.
-  v.playing = v.clip && v.clip->length() > 0;
-  v.time = v.playing ? std::clamp(from, 0.0, static_cast<double>(v.clip->length())) : 0.0;
+  v.playing = true;
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
   if (auto it = voices_.find(voice); it != voices_.end()) {
-    // The record stays, and with it the paused flag and gain.
-    it->second.playing = false;
-    it->second.time = 0;
+    // The record stays, and with it the paused flag and gain; the clip is let go.
+    endClip(it->second);
   }
   std::erase_if(oneShots_, [voice](const OneShot& s) { return s.owner == voice; });
 }
@@ -44,7 +82,7 @@
 void NullAudioBackend::seek(VoiceId voice, double seconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !it->second.playing) return;
-  it->second.time = std::clamp(seconds, 0.0, static_cast<double>(it->second.clip->length()));
+  it->second.time = heldWithin(*it->second.clip, seconds);
 }
 
 VoiceState NullAudioBackend::query(VoiceId voice) const {
@@ -55,7 +93,7 @@
 
 void NullAudioBackend::playOneShot(VoiceId owner, std::shared_ptr<const AudioClip> clip, float gain,
                                    float pitch) {
-  if (!clip || clip->length() <= 0) return;
+  if (!playable(clip)) return;
   voices_[owner];  // the owner's paused flag governs the one-shot
   oneShots_.push_back(OneShot{owner, std::move(clip), gain, pitch, 0});
 }
@@ -68,25 +106,13 @@
 void NullAudioBackend::update(float unscaledDt) {
   for (auto& [id, v] : voices_) {
     if (!v.playing || v.paused) continue;
-    const double length = v.clip->length();
-    v.time += static_cast<double>(unscaledDt) * v.params.pitch;
-    // Reaching the length exactly counts as the end.
-    if (v.time < length) continue;
-    if (v.params.loop) {
-      // Keeps the overshoot so loops do not drift: a 2 s clip at 1.9 s, advanced by 0.3 s, goes on
-      // from 0.2 s.
-      v.time = std::fmod(v.time, length);
-    } else {
-      v.playing = false;
-      v.time = 0;
-    }
+    if (!advanceClock(*v.clip, v.time, unscaledDt, v.params.pitch, v.params.loop)) endClip(v);
   }
   std::erase_if(oneShots_, [&](OneShot& s) {
     // The owner's record exists here, since playOneShot made it and only stopAll removes records,
     // along with the one-shots.
     if (voices_[s.owner].paused) return false;
-    s.time += static_cast<double>(unscaledDt) * s.pitch;
-    return s.time >= s.clip->length();
+    return !advanceClock(*s.clip, s.time, unscaledDt, s.pitch, false);
   });
 }
 
